The tests for a set-up made before the instrument is opened check the preset time, but not the memory size chosen in the same dialog. They also do not cover a set-up that was only cancelled, one confirmed after a cancel, or two confirmations in a row. A mistake in any of these would leave the instrument running something other than what the operator confirmed. Please cover these cases. In the test that enlarges the memory, please also check that the instrument itself has the chosen size, and that confirming on an open instrument sends the preset straight away.

The promise in the opening comment is that the instrument runs what the window shows, and that a set-up confirmed before the open goes to the instrument at the open. The checks after the open ask whether `$P50;` was sent, whether the cancelled `$P200;` stayed out, whether the status line starts with "PHA SetUp sent: ", and whether `PresetTime` is 50. All four concern the preset time or the status text. The dialog helper also takes a `memoryItem`, so the memory size belongs to the same set-up, yet nothing at that point asks what became of it.

The second gap is the order of the dialogs. The `$P200;` check covers a cancel that happens alongside a confirmed "5". It does not tell me what happens when the operator opens the dialog, cancels, and opens the instrument with nothing confirmed. A program that treated any visit to the dialog as a set-up waiting to be sent would probably still satisfy the existing checks, because there is a real confirmation there to hide behind. A lone cancel removes that cover.

The order matters the other way round as well. If an earlier cancel or an earlier confirmation were what got kept, then an operator who corrects a preset before the open would run the old one. So I want one test where the cancelled "20" comes first and the confirmed "5" second, and another where both are confirmed and the later one has to win. In both, the open must send `$P50;`, must not send `$P200;`, and must leave `PresetTime` at 50.

For the memory I compare two records: the window's `State().Memory.MemorySize` and the simulated instrument's own `MemorySize()`. Checking the window alone would pass even if the command never went out, and checking the instrument alone would miss a window that still shows the former size. A small fixture method makes both comparisons, so the tests state a size in channels once and a failure shows which side is wrong.

I considered looking for the memory command in the transport log, as `Sent` does for the preset. That would tie the tests to how the size is encoded, which these lines do not state. Asking the instrument for its size tests the outcome the operator depends on, so I prefer it. For the preset I keep using `Sent`, because the log is the direct way to show that a cancelled value did not go out.

The memory list is addressed by row number, and today the calls pass a bare 1 or 2 with a trailing comment giving the channels. With more tests using those rows, I give the two rows names in the fixture and use them in the existing calls too. The helper's signature and its default of -1 stay as they are, so a call that does not touch the memory list reads as before.

Take a concrete case. The operator confirms "20" with 2048 channels, then confirms "5" with 1024 channels, and opens the instrument. The present tests do not try this sequence, so a program that kept the first confirmation would go unnoticed. The new test expects `$P50;` in the log, no `$P200;`, and 1024 channels on both sides. A program that kept the first set-up fails on each of those points, and one that updated only the preset fails on the size.

A second case is the lone cancel of "20" followed by the open. The new test expects no `$P200;` and a status line that does not claim a set-up was sent. Taken alone, those two negative checks would also hold if the open never happened. I therefore first require that the log holds a successful open of the simulated serial number. The log transport adds FAILED to a call that did not succeed, so an exact match on the open line is enough.

The memory test before the open uses 2048 channels, and the test with two confirmations ends at 1024. Using both sizes is deliberate: whatever size the instrument starts with, at least one of the two tests needs a real change. The 2048 test also reads the instrument's size before the dialog and again after OK, to show that confirming alone changes nothing there. It then clears, starts and runs to the end, expecting a real time within 0.2 s of the 2 s preset and the memory still at 2048.

The test that enlarges the memory deserves sharper checks as well. Its first dialog confirms "2" with 1024 channels on an open instrument, and the next step is a clear, so nothing checks at that point that the set-up went out. I add that `$P20;` is in the log and that both sides hold 1024 channels. After the second dialog I assert that the instrument has 2048 channels, next to the existing assertion on the window's size. I make it an ASSERT because comparing the upper channels would mean little if the instrument had the wrong size.

I leave out one tempting check: comparing every channel between window and instrument right after a run ends. That depends on how the last poll orders the status and the channel reads, which would have to be checked first. The comparison straight after the enlarging dialog is the established one, and I keep it as it is. I also do not count how often `$P50;` is sent during one open, since the promise is about which set-up arrives.

The status line check moves into a fixture method, because one test needs it to be true and another needs it to be false. It still looks for the same words at the very start of the text and still prints the text on failure, so the existing case is as strict as before. The opening comment also has to say more: the last confirmation counts, the memory size goes with it, and a cancelled set-up does not go out. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The instrument runs what the window shows: a set-up confirmed before the open goes to the
-// instrument at the open, and a larger memory is read at once.
+// The instrument runs what the window shows: the set-up confirmed last before the open goes to
+// the instrument at the open, its memory size included, a cancelled one does not, and a larger
+// memory is read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
         options.InputRate = 20000;
         instrument = &simulated.AddInstrument(std::string(kSimulatedSerial), options);
     }
+    // Rows of the dialog's memory list, named after their channels.
+    static constexpr int kMemory1024 = 1;
+    static constexpr int kMemory2048 = 2;
+
     // Queues the dialog's steps, then opens the dialog with Button10. The lambda copies its
     // arguments because it runs only when the dialog opens, and a memoryItem of -1 leaves the
     // memory list as it is.
@@ -39,6 +44,17 @@
     }
     bool Sent(const std::string& command) const {
         return std::find(log.calls.begin(), log.calls.end(), "write " + command) != log.calls.end();
+    }
+    bool Opened() const {
+        const std::string call = "open " + std::string(kSimulatedSerial);
+        return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+    }
+    // The status line starts with these words once a set-up has gone to the instrument.
+    bool SetUpReported() const { return form["Edit1"].Text.rfind("PHA SetUp sent: ", 0) == 0; }
+    // The window and the instrument must agree on the channels in use.
+    void ExpectMemorySize(int channels) const {
+        EXPECT_EQ(form.State().Memory.MemorySize, channels);
+        EXPECT_EQ(instrument->MemorySize(), channels);
     }
     void TickUntilEnd() {
         // Advances 100 ms per tick while Timer1 is enabled, for at most 10000 ticks (1000 s), so a
@@ -68,7 +84,7 @@
     EXPECT_TRUE(Sent("$P50;"));
     // The cancelled "20" would have gone out as $P200;.
     EXPECT_FALSE(Sent("$P200;"));
-    EXPECT_EQ(form["Edit1"].Text.rfind("PHA SetUp sent: ", 0), 0u) << form["Edit1"].Text;
+    EXPECT_TRUE(SetUpReported()) << form["Edit1"].Text;
     EXPECT_EQ(form.State().Pha.PresetTime, 50);
 
     form.Click("McaClear");
@@ -91,15 +107,64 @@
     EXPECT_FALSE(Sent("$P50;"));
 }
 
+TEST_F(SetupAtOpenTest, ASetUpThatWasOnlyCancelledIsNotSent) {
+    PhaDialog("20", "CancelButton");
+    form.Click("McaOpen");
+    // Without a successful open the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Opened());
+    EXPECT_FALSE(Sent("$P200;"));
+    EXPECT_FALSE(SetUpReported()) << form["Edit1"].Text;
+}
+
+TEST_F(SetupAtOpenTest, ASetUpConfirmedAfterACancelIsSent) {
+    PhaDialog("20", "CancelButton");
+    PhaDialog("5", "OkButton");
+    form.Click("McaOpen");
+    EXPECT_TRUE(Sent("$P50;"));
+    EXPECT_FALSE(Sent("$P200;"));
+    EXPECT_EQ(form.State().Pha.PresetTime, 50);
+}
+
+TEST_F(SetupAtOpenTest, TheLastOfTwoConfirmedSetUpsIsSent) {
+    PhaDialog("20", "OkButton", kMemory2048);
+    PhaDialog("5", "OkButton", kMemory1024);
+    form.Click("McaOpen");
+    EXPECT_TRUE(Sent("$P50;"));
+    EXPECT_FALSE(Sent("$P200;"));
+    EXPECT_EQ(form.State().Pha.PresetTime, 50);
+    ExpectMemorySize(1024);
+}
+
+TEST_F(SetupAtOpenTest, TheMemorySizeConfirmedBeforeTheOpenIsSetAtTheOpen) {
+    const int before = instrument->MemorySize();
+    PhaDialog("2", "OkButton", kMemory2048);
+    // Confirming alone leaves the instrument's memory as it was.
+    EXPECT_EQ(instrument->MemorySize(), before);
+    form.Click("McaOpen");
+    EXPECT_TRUE(Sent("$P20;"));
+    ExpectMemorySize(2048);
+
+    // A run to the preset keeps the size.
+    form.Click("McaClear");
+    form.Click("McaStart");
+    TickUntilEnd();
+    EXPECT_NEAR(instrument->RealTimeNs() / 1e9, 2.0, 0.2);
+    ExpectMemorySize(2048);
+}
+
 TEST_F(SetupAtOpenTest, MemoryEnlargedByTheSetUpIsReadAtOnce) {
     // The instrument is opened first, so the later set-up that enlarges the memory from 1024 to
     // 2048 channels takes effect on an open instrument.
     form.Click("McaOpen");
-    PhaDialog("2", "OkButton", 1);  // 1024 channels
+    PhaDialog("2", "OkButton", kMemory1024);
+    // With the instrument open, OK sends the set-up without waiting for another open.
+    EXPECT_TRUE(Sent("$P20;"));
+    ExpectMemorySize(1024);
     form.Click("McaClear");
     form.Click("McaStart");
     TickUntilEnd();
-    PhaDialog("2", "OkButton", 2);  // 2048 channels
+    PhaDialog("2", "OkButton", kMemory2048);
+    ASSERT_EQ(instrument->MemorySize(), 2048);
     ASSERT_EQ(form.State().Memory.MemorySize, 2048);
     // Each upper channel, 1024 to 2047, must equal the instrument's count straight after the
     // dialog, with no further run started.
